Sharing a guide's page takes its title, text and picture straight from the guide's presentation. When the presentation is empty, the share goes out with no title, no picture and "..." as its text, so the person who receives it cannot tell whose page the link opens. Where a presentation field is empty, the share should use what the offer already says about the guide: the name as title, the icon as picture, and a short sentence inviting people to the guide's page as text. Fields that the guide has filled in must be shared as they are today.

PreservationClick builds the share from three fields of the guide record: present_content goes through discover::shareText, present_photo goes through discover::sharedPictureAddress, and present_title is passed as it is. The only condition checked beforehand is hasOffer, which says that an offer has arrived, not that the guide has written a presentation. Nothing between that check and discover::pageShareParams looks at whether the three fields hold anything.

The helpers cannot make up for that. shareText always puts "..." after the text, so empty content becomes a share whose whole text is "...". sharedPictureAddress leaves addresses shorter than an extension alone, so an empty photo stays empty. The title has no treatment at all. The link is still right, because it comes from pageAddress(guideId()), but nothing around it says whose page it is.

The guide record already holds what is needed. realName is the guide's name, and icon is one of the fields that the chat hands over for the partner, so it is probably the address of the account picture. I therefore fill the gaps from the same record and need no further request. Refusing to share, or showing a toast about the missing presentation, would be simpler, but it would punish the traveller for something only the guide can change, although the page itself can be shared perfectly well.

Each field gets its own fallback instead of one switch for the whole presentation. A guide may have a title and a text but no photo, and then only the picture should come from icon. For the title and the picture this is the same small rule, first field or else second, so one file-local function covers both. The text is different, because the name alone would be a poor message, so it becomes a sentence. That sentence does not go through shareText: the trailing dots suit the beginning of a longer presentation, but they would look like a cut after a complete sentence.

Take an offer whose guide has realName "Guide A", icon "a/b.jpg" and three empty presentation fields. Today the share has the title "", the picture "" and the text "...". Afterwards the title is "Guide A", the picture is "a/b_300x300.jpg" and the text is "来看看导游Guide A的主页". Now take a guide with present_title "Old town", present_content "A walk by the river" and present_photo "p/q.jpg". Both before and after, the share has the title "Old town", the text "A walk by the river..." and the picture "p/q_300x300.jpg".

Some records may lack the fallback fields as well. Without a name the text becomes "来看看这位导游的主页", which still reads as a whole sentence, while the title stays empty as it is now. Without an icon the picture stays empty, also as now. Only an empty string counts as missing, so a presentation made of blanks is still shared as it stands. I do not want to judge the guide's own text beyond that.

The icon goes through sharedPictureAddress just like the photo. This relies on the server keeping the 300x300 variant beside account pictures too. The helper is described as applying to each picture, so this is probably fine, but it is worth checking against a real icon address. The functions can stay local to this source file because they need only the guide record, so the class declaration does not change. The comment at the top of PreservationClick's body and the description at the top of the file should both mention the fallback.

A test should set dataDic to an offer with an empty presentation, tap share, and compare the title, picture and text that reach the sharing client. A second case with only present_photo empty should show that the guide's own title and text survive while the picture comes from icon. A third, with every field filled, should pin the present result, including the "..." after the content. The tap without an offer still just starts a load, so it needs no new case.

@@ -4,7 +4,8 @@
  * chat, booking, sharing and one page command need it. When it is missing they start a load and
  * stop, but booking also sets bookingWaits_, so the form opens once the offer arrives. Favourites
  * switch the button at once and settle with the server's answer, using favouritesUnderWay_ to keep
- * an offer answer from overwriting a fresh tap.
+ * an offer answer from overwriting a fresh tap. Sharing sends the guide's presentation and fills
+ * its empty fields from the guide's name and icon.
  */
 #include "discover/YTTravelGuideDetailViewController.h"
 
@@ -18,6 +19,38 @@
 #include "platform/ui/ViewController.h"
 
 using namespace plat;
+
+namespace {
+
+// What a share says about the guide, beside the link to the page.
+struct GuideShare {
+    std::string title, picture, text;
+};
+
+// The text of one field of the guide, or of the other field when the first is empty.
+std::string fieldOr(const Value& guide, const char* field, const char* other) {
+    const std::string own = guide[field].stringValue();
+    return own.empty() ? guide[other].stringValue() : own;
+}
+
+// A guide may have written no presentation, or only a part of it. Each empty field is filled on its
+// own, so whatever the guide did write is always shared.
+GuideShare shareOfGuide(const Value& guide) {
+    GuideShare share;
+    share.title = fieldOr(guide, "present_title", "realName");
+    share.picture = discover::sharedPictureAddress(fieldOr(guide, "present_photo", "icon"));
+    const std::string content = guide["present_content"].stringValue();
+    if (!content.empty()) {
+        share.text = discover::shareText(content);
+        return share;
+    }
+    // This sentence is complete, so it does not go through shareText, which always adds "...".
+    const std::string name = guide["realName"].stringValue();
+    share.text = name.empty() ? "来看看这位导游的主页" : "来看看导游" + name + "的主页";
+    return share;
+}
+
+}  // namespace
 
 // The same address is loaded in the web view and sent when sharing, so the two stay in step.
 std::string YTTravelGuideDetailViewController::pageAddress(const std::string& guideId) {
@@ -237,16 +270,15 @@
 // ---- share ----
 
 void YTTravelGuideDetailViewController::PreservationClick(ViewPtr) {
-    // The shared text, picture and title come from the offer. Without it the tap only starts a
-    // load, and the user has to tap again.
+    // The shared text, picture and title come from the offer, and so do the name and icon that
+    // replace empty ones. Without it the tap only starts a load, and the user has to tap again.
     if (!hasOffer()) {
         loadOffer();
         return;
     }
     const Value& g = guide();
-    discover::shareOnSheet(discover::pageShareParams(discover::shareText(g["present_content"].stringValue()),
-                                                     discover::sharedPictureAddress(g["present_photo"].stringValue()),
-                                                     pageAddress(guideId()), g["present_title"].stringValue()),
+    const GuideShare share = shareOfGuide(g);
+    discover::shareOnSheet(discover::pageShareParams(share.text, share.picture, pageAddress(guideId()), share.title),
                            sharedAs<discover::ShareOutcome>(this));
 }
 
